On a finely spaced curve read from a pH meter that shows one or two decimals, a single step of the display can pass for an extra equivalence. Jump detection should ignore bumps that rounding alone can produce, so that students do not report equivalences that do not exist.

`FindAll` accepts a peak when `height - valley` reaches `kMinimumNoiseRatio * noise` and the peak is sufficiently taller than its valley. The `noise` value comes from `ReadingNoise`, which takes the median distance of each reading from the line through its two neighbours. With close readings on a coarse display, most neighbours repeat the same pH, so that median is zero. The noise condition then accepts any positive prominence, and one display step becomes a peak.

Rounding has a hard bound, which makes it easier to treat than random scatter. Each end of the window is off by at most half a display step, so a slope is off by at most one step divided by `window`, and a peak can gain at most twice that over its valley. I require the prominence to exceed this amount in addition to the existing noise condition. Raising the value returned by `ReadingNoise` would also work, but that function is public and documented as the scatter of the readings. Multiplying a rounding error by `kMinimumNoiseRatio` would also be stricter than the bound requires.

Take readings every 0.05 mL, displayed to 0.1 pH, which stay at 4.2 and then move to 4.3, with a window of 0.5 mL. The slope goes from 0 to about 0.2 and back, and `noise` is 0. Today 0.2 satisfies both conditions shown here, so the bump is kept if it has passed the earlier height checks. With the new condition the limit is 2 × 0.1 / 0.5 = 0.4, and the bump is rejected. A soft jump with slope 1.2 over a valley of 0.1 has a prominence of 1.1 and still clears that limit. At two decimals the limit is only 0.04.

The resolution has to be read from `points` and not from `curve`, because merging readings that share a volume produces means such as 4.25 that hide a 0.1 grid. Non-finite values are skipped, since the raw list may hold them. Readings on none of the three decimal grids give a resolution of 0, and the new condition then only asks for a positive prominence. A test should pin a slow 0.1 pH staircase with one true jump giving one equivalence, and a rounded two-jump curve keeping both.

@@ -15,6 +15,22 @@
 QString TwoDecimals(double value)
 {
     return NumberText::Fixed(value, 15, 2);
+}
+
+// The step the readings are rounded to: the coarsest of 0,1, 0,01 and 0,001 pH that they are all
+// multiples of, or 0 when there is none. Takes the points as read: merging those that share a
+// volume gives means that lie between two steps.
+double ReadingResolution(const QList<QPointF>& points)
+{
+    for (const double perUnit : {10.0, 100.0, 1000.0}) {
+        const bool rounded = std::all_of(points.begin(), points.end(), [&](const QPointF& p) {
+            const double count = p.y() * perUnit;
+            return !std::isfinite(count) || std::abs(count - std::round(count)) < 1e-6;
+        });
+        if (rounded)
+            return 1.0 / perUnit;
+    }
+    return 0.0;
 }
 
 // The lower of the two valleys around slopes[k]: on each side the lowest slope before one
@@ -95,6 +111,9 @@
         slopes.append(QPointF(p.x(), direction * rise / window));
     }
     const double noise = std::sqrt(2.0) * ReadingNoise(curve) / window;
+    // The most that rounding alone lifts a peak above its valley: half a step at each end of both
+    // windows. The noise misses it when most readings repeat their neighbours.
+    const double rounding = 2.0 * ReadingResolution(points) / window;
     double highest = peaks.empty() ? 0.0 : peaks.front().height;
     for (const QPointF& s : slopes)
         highest = std::max(highest, s.y());
@@ -107,7 +126,8 @@
             continue;
         // The valleys last: on a long noisy record their search is the costly part.
         const double valley = HigherValley(slopes, k);
-        if (height - valley >= kMinimumNoiseRatio * noise && height >= kMinimumPeakToValley * std::max(valley, 0.0))
+        const double prominence = height - valley;
+        if (prominence >= kMinimumNoiseRatio * noise && prominence > rounding && height >= kMinimumPeakToValley * std::max(valley, 0.0))
             peaks.push_back({TitrationAnalysis::PeakVolume(slopes, k), height});
     }
     // The steepest jump kept must be a jump, not a straight ramp: TitrationAnalysis's rule.
